The callback tests look at a played frame too narrowly. Player departures are not exercised at all, and the chat checks read only the newest line, so a lost, repeated or misplaced line goes unnoticed. Frames in which more than one slot sends a chat text or a setup message are not covered either. Please cover a departure during a match (held until the next played frame, told once, ahead of that frame's texts), several departures together, and slot order for texts and setup messages. Also check that a match start empties the whole chat log.

The callbacks run on every machine of a match and must do the same things in the same order on each of them. The tests here mostly drive one slot at a time and then read one result. That catches a wrong value, but not a wrong order or a repeated action, and order is where lock-step machines can drift apart.

Departures are the largest gap. The game declares `dp_handle_departure` with a clear contract: in a match, the news waits for the next played frame, because it reaches each machine at a different moment. No test here calls it, so an implementation that acted at once, or that announced the same departure on every later frame, would pass.

The chat checks are the second weakness. The start check reads `g_chat_grid[0].text` alone, and `spoil` adds a single "old" line beforehand. The desync check likewise reads only row 0, so it would still pass if the notice overwrote the sender's line instead of pushing it down.

A concrete case shows the problem with the start check. Today `spoil` puts "old" in row 0, and a start that blanks only row 0 satisfies the expectation. If `spoil` calls `scrChatAdd("old")` `chat_rows` times, which is ten, the same faulty start leaves nine "old" rows behind. The check must then look at the whole log to see them.

So I want a small helper that returns the log newest first and skips the empty rows. A test can then compare the complete list with what it expects, and an extra or missing line changes the result. I prefer this to more single-row checks, because a row check says nothing about the rows it does not name. Skipping empty rows keeps the expected lists short, and a silent player wrongly shown as an alias and a colon would still appear.

The new cases share a setup: a local match of a given number of players, a few steps in, with a clean current state in each occupied slot. I put that in `start_players`, which follows the host, occupy and start sequence the neighbouring tests use. It also asserts that the log is empty, so each case begins from a known point. The states are made anew because anything the start itself left riding in them would blur what the test sends.

The chat test in this file already builds a state and sets its text by hand in two statements. I turn that into `say(slot, text)` and use it there as well, so the pattern has one form. An empty text stands for a silent player, which is also how a state with nothing to say looks. The call needs care when a test plays two frames in a row: the current state stays in place when the handler is called directly, so a text would be shown again unless the slot gets a fresh silent state first.

For the order of texts, I give slot 1 the text "two" before I give slot 0 the text "one", so the order of the calls cannot explain the result. The handler takes slots in ascending order and row 0 is the newest line, so the expected list is slot 1's line followed by slot 0's. A following frame with two silent states must leave that list unchanged. I build the expected lines from `dp_player_get_alias` rather than a fixed name, since the name of the hosting player is not what this case is about.

For departures, the main case calls the handler for slot 1 in a running match and expects the log to be still empty. After one played frame there must be exactly one line, and after another the log must be the same as before. These three observations pin down the waiting, the telling and the forgetting. I do not compare the wording of the notice, because the contract only says that the chat announces the departure, and a test should not fix a text that nothing here states.

The contract also says that players who left are taken out before the frame's messages are handled. With a departure of slot 1 and the text "bye" from slot 0 in the same frame, row 0 must therefore hold slot 0's line and the notice must sit below it, two lines in total. If the handler showed texts first, the two would be swapped and the row 0 check would fail. A further case lets slots 2 and 1 of a three-player match leave before the same frame and expects two lines, which catches storage that remembers only the latest departure. I leave the order of those two notices open, because the contract does not give one.

Setup messages need two cases with both slots sending in one frame. With slot 1 moved to uid 42, the messages `{1, 7}` from slot 0 and `{1, 11}` from slot 1 must give `dp_skin` 7 and 11, and the empty slot 2 stays at -1. With both slots on this machine, the same two messages must leave both at 11, because slot 1 is applied after slot 0 and a message dresses every slot of its machine. Together they separate the question of whose slots are dressed from the question of who comes last.

I change the uid after the match has started rather than occupying the slot with a foreign uid beforehand. A local match starts at once when every player is local, whereas a foreign player would probably bring the online start request into the test. The handler is called directly afterwards, so the new uid is in place by the time the messages are read.

The frame flow activates the instances before it calls the handler, and the progress record test already imitates that with `rt::instance_activate_all()`. A departure removes the leaving player's instances, so I want the new cases to run under the same conditions. `play_frame` does both steps. The existing tests that call `dp_handle_step` directly can stay as they are, because their expectations do not change.

The desync test gains one expectation: after "Desync!" takes row 0, row 1 must hold "Bea:hi all". Nothing in the game itself has to change, and no existing check is dropped. The start check moves from one row to the whole log, which includes that row. What remains to be confirmed by running the suite is that the present handlers meet all of these expectations, which their declared contract says they should.

@@ -49,7 +49,7 @@
         g_conf_multimode = 9;
         g_conf_respawn = 9;
         bulhit = 0;
-        scrChatAdd("old");
+        for (int i = 0; i < chat_rows; ++i) scrChatAdd("old");  // every row of the log
     }
     static void expect_reset_rules() {
         EXPECT_EQ(g_conf_startwep, 1);
@@ -58,7 +58,7 @@
         EXPECT_EQ(g_conf_multimode, 0);
         EXPECT_EQ(g_conf_respawn, 0);
         EXPECT_EQ(bulhit, 10);
-        EXPECT_EQ(g_chat_grid[0].text, "");
+        EXPECT_EQ(chat(), std::vector<std::string>{});
         EXPECT_EQ(rt::room_speed, 100);
     }
     // A game buffer of these bytes, riding in the slot's current state.
@@ -66,6 +66,37 @@
         const int b = rt::buffer_create(static_cast<int>(bytes.size()), rt::buffer_grow, 1);
         for (int v : bytes) rt::buffer_write(b, rt::buffer_u8, v);
         g_dp_player_list.at(slot)->currentState->buffers.push_back(b);
+    }
+    // The chat log, newest line first, without its empty rows.
+    static std::vector<std::string> chat() {
+        std::vector<std::string> texts;
+        for (const chat_row& row : g_chat_grid) {
+            if (!row.text.empty()) texts.push_back(row.text);
+        }
+        return texts;
+    }
+    // The slot's current state made anew with this chat text ("": a silent player).
+    static void say(int slot, const std::string& text) {
+        g_dp_player_list.at(slot)->currentState = dp_state_create();
+        g_dp_player_list.at(slot)->currentState->text = text;
+    }
+    // The chat line that the slot's player makes with this text.
+    static std::string line_of(int slot, const std::string& text) {
+        return dp_player_get_alias(slot) + ":" + text;
+    }
+    // A running match of n players of this machine, all silent, with an empty chat log.
+    static void start_players(int n) {
+        ASSERT_TRUE(dp_host(-1));
+        for (int s = 1; s < n; ++s) occupy(s, "P" + std::to_string(s));
+        ASSERT_TRUE(dp_start());
+        step(3);
+        for (int s = 0; s < n; ++s) say(s, "");
+        ASSERT_TRUE(chat().empty());
+    }
+    // The frame handler with every instance active, as the frame flow calls it.
+    static void play_frame() {
+        rt::instance_activate_all();
+        dp_handle_step();
     }
     static std::vector<int> online_message(int character) {
         std::vector<int> bytes = {1, character & 0xFF};
@@ -200,6 +231,27 @@
     EXPECT_EQ(dp_skin[0], 11);
 }
 
+TEST_F(Callbacks, EachMachinesMessageOfAFrameDressesItsOwnSlots) {
+    start_players(2);
+    g_dp_player_list[1]->uid = 42;  // another machine's player from here on
+    ride(0, {1, 7});
+    ride(1, {1, 11});
+    play_frame();
+    EXPECT_EQ(dp_skin[0], 7);
+    EXPECT_EQ(dp_skin[1], 11);
+    EXPECT_EQ(dp_skin[2], -1);  // an empty slot
+}
+
+// Slots are taken in ascending order, so the higher slot's message is the last one applied.
+TEST_F(Callbacks, OfAMachinesTwoMessagesInAFrameTheHigherSlotsCounts) {
+    start_players(2);
+    ride(0, {1, 7});
+    ride(1, {1, 11});
+    play_frame();
+    EXPECT_EQ(dp_skin[0], 11);
+    EXPECT_EQ(dp_skin[1], 11);
+}
+
 TEST_F(Callbacks, AnOnlineMessageMergesItsProgressRecord) {
     ASSERT_TRUE(dp_host(-1));
     ASSERT_TRUE(dp_start());
@@ -224,8 +276,7 @@
     occupy(1, "Bea");
     ASSERT_TRUE(dp_start());
     step(3);
-    g_dp_player_list[1]->currentState = dp_state_create();
-    g_dp_player_list[1]->currentState->text = "hi all";
+    say(1, "hi all");
     dp_handle_step();
     EXPECT_EQ(g_chat_grid[0].text, "Bea:hi all");
     // The notice is also a debug line with the frame, for a report to show.
@@ -234,10 +285,54 @@
     dp_handle_desync();
     rt::debug_set_sink(nullptr);
     EXPECT_EQ(g_chat_grid[0].text, "Desync!");
+    EXPECT_EQ(g_chat_grid[1].text, "Bea:hi all");  // pushed down, not replaced
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Desync at frame " + rt::string(g_dp_current_frame) + " ");
 }
 
+TEST_F(Callbacks, TheTextsOfAFrameAreShownInSlotOrder) {
+    start_players(2);
+    say(1, "two");
+    say(0, "one");
+    play_frame();
+    const std::vector<std::string> shown = {line_of(1, "two"), line_of(0, "one")};
+    EXPECT_EQ(chat(), shown);
+    // A frame in which nobody speaks adds no line.
+    say(0, "");
+    say(1, "");
+    play_frame();
+    EXPECT_EQ(chat(), shown);
+}
+
+TEST_F(Callbacks, ADepartureInAMatchIsToldOnceAtTheNextPlayedFrame) {
+    start_players(2);
+    dp_handle_departure(1);
+    EXPECT_TRUE(chat().empty());  // not before the frame
+    play_frame();
+    const std::vector<std::string> told = chat();
+    EXPECT_EQ(told.size(), 1u);
+    play_frame();
+    EXPECT_EQ(chat(), told);
+}
+
+TEST_F(Callbacks, ADepartureIsToldBeforeTheTextsOfItsFrame) {
+    start_players(2);
+    dp_handle_departure(1);
+    say(0, "bye");
+    play_frame();
+    EXPECT_EQ(g_chat_grid[0].text, line_of(0, "bye"));
+    EXPECT_EQ(chat().size(), 2u);  // the notice lies below the text
+}
+
+TEST_F(Callbacks, EveryDepartureBeforeAFrameIsTold) {
+    start_players(3);
+    dp_handle_departure(2);
+    dp_handle_departure(1);
+    EXPECT_TRUE(chat().empty());
+    play_frame();
+    EXPECT_EQ(chat().size(), 2u);
+}
+
 TEST_F(Callbacks, LobbyTextsNeedNoAnswer) {
     dp_handle_lobby_text("hello", 0, 1);  // nothing to do
 }
